The "Envoyer vers l'Amiga" window always tells the user to launch VUVezi 38400, even when another speed is selected under "Débit". Someone who picks 115200 and follows the instruction starts the receiver at the wrong speed. The instruction should show the speed currently selected. A click on the command should also copy it to the clipboard and say so in the status line, to save retyping it.

The first thing `window_send_amiga` draws is a fixed string that ends in "VUVezi 38400". Two lines further down, `baud_choice(state)` lets the user change `state.baud`, but the string never reads that field. The header offers five speeds, from 9600 to 115200, with 38400 as the default, so the instruction is right only for the default. The number after VUVezi is probably the speed at which the receiver listens. On a null-modem cable, following the instruction after choosing another speed would then leave the two ends set differently.

I build the command from `state.baud` each time the window is drawn, so there is no second copy of the speed to keep in step. With `state.baud` at 115200, the present line still reads "VUVezi 38400", whereas the new one reads "VUVezi 115200". With the default 38400 the words are the same as today. The alternative is to drop the number and tell the user to repeat the speed, but that makes them assemble a command that the window can already spell out in full.

For copying, I make the command itself a `Selectable` sized to its own text instead of adding another button. The line then keeps almost the same width, and the tooltip tells the user that a click copies. The clipboard gets only the command, with no line end, so a paste does not launch it before the user has checked it. At 115200 a click also sets `status` to "commande copiée : VUVezi 115200", because a copy with no visible effect would leave the user unsure. That replaces whatever the status line held, which is acceptable for a direct action by the user. Without a click, the new code leaves `status` alone.

The instruction stays at the top, because launching the receiver is the first step. It is therefore drawn before `baud_choice(state)` runs, and a newly chosen speed shows up in it one frame later. Moving it below the speeds would avoid that delay but would spoil the order of the steps. If the speed is changed while a live link runs, the instruction follows the selection and not the link, which probably keeps the speed it was started with. That suits an instruction about the next launch. The signature of `window_send_amiga` does not change, so the floating window code and the tests keep calling it with the same four arguments. The new function is `static`, since only this window needs it.

The command also goes through `record_item`, so a headless test can find it by its label. A test should draw the window with `state.baud` at 38400 and expect an item "VUVezi 38400", then set 115200 and expect "VUVezi 115200" with the old label gone. A second test should click the item, then check that the clipboard holds exactly the command and that `status` holds the copied message.

@@ -80,6 +80,27 @@
   }
 }
 
+// The first line of the window: what to launch on the Amiga before anything is sent. A click on
+// the command copies it, for a Shell that can paste from the PC's clipboard.
+static void receiver_command_hint(const SendAmigaWindowState& state, std::string& status) {
+  // Built from the selected speed, so the receiver is started at the speed the window sends at.
+  const std::string command = "VUVezi " + std::to_string(state.baud);
+  ImGui::TextUnformatted("Sur l'Amiga, lancer d'abord dans un Shell :");
+  ImGui::SameLine();
+  // Only as wide as its text, like the speeds, so the line reads as one sentence.
+  if (ImGui::Selectable(command.c_str(), false, 0, ImGui::CalcTextSize(command.c_str()))) {
+    // No line end is copied: pasting the command doesn't launch it.
+    ImGui::SetClipboardText(command.c_str());
+    status = "commande copiée : " + command;
+  }
+  record_item(command);
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("%s",
+                      "Cliquer pour copier la commande.\nElle suit le débit choisi "
+                      "ci-dessous.");
+  }
+}
+
 // A button drawn disabled when `enabled` is false; true when pressed.
 bool button(const char* label, bool enabled) {
   if (!enabled) ImGui::BeginDisabled();
@@ -115,7 +136,8 @@
 
 void window_send_amiga(const std::shared_ptr<SharedState>& shared, SendAmigaWindowState& state,
                        std::optional<Job>& job, std::string& status) {
-  ImGui::TextUnformatted("Sur l'Amiga, lancer d'abord dans un Shell :  VUVezi 38400");
+  // Drawn before the speeds: a newly chosen speed shows in the command on the next frame.
+  receiver_command_hint(state, status);
   send_amiga_port_hint(state);
   baud_choice(state);
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420.0f);
